In the headless wave output, whether a device is waiting, playing, held or finished is spread over the flags playing, paused and done. Each function sets and tests its own mix of them. A paused device still has playing set, so the code needs side comments to explain which devices a test covers, and a new transition could easily leave a contradictory mix. Make the playback state readable as one thing, with the legal states and the moves between them written down in this source file. Results seen by callers and tests must stay exactly as they are.

The headless backend tracks playback with three booleans on each Device: playing, paused and done. They are not independent. Three booleans allow eight combinations, but the functions here only ever produce four: none set, playing alone, playing with paused, and done alone. Nothing in the source says so, and a reader has to work it out from the assignments in Advance, Prepare, Write, Pause, Reset and Finish.

The most confusing part is the meaning of playing. Pause sets paused and leaves playing as it is, so a held device has both flags set. The comment on the field in the header says "written and not paused", which is not how the code uses it. IsPlaying therefore has to return playing && !paused, while Unprepare and Finish test playing alone and rely on it covering held devices. Finish even carries a comment to explain that.

The writes are just as scattered. Write assigns all three flags, Finish assigns all three, Advance assigns two because it has already returned for a paused device, and Prepare assigns only done. Each of these is correct today, but each is correct for its own local reason. Someone who adds a transition has to rebuild that reasoning, and a forgotten assignment could leave a device both playing and done.

The cure is to name the four states and let the functions speak in those names. I add a file-local PlayState with Idle, Playing, Paused and Done, a StateOf that reads the flags, and a SetState that writes all three together. After that, no function in this file sets one of these flags on its own, so a contradictory mix cannot come from a missed line.

The cleanest form would be a single enum member in Device instead of the booleans. That struct is declared in the header, and this change stays inside the source file, so the booleans remain as storage. The conversion then lives in just two functions. If the header is reworked later, only those two bodies have to follow, because the other functions no longer mention the flags.

Device is also a private nested type of HeadlessWaveOut, which means a free function in an anonymous namespace cannot write its name. Template parameter deduction gets around this legally: access control applies to the name, not to the type, and the members of the struct are public within it. So StateOf and SetState are small templates, and a comment says why, since otherwise they would look needlessly generic.

Two functions ask whether a written buffer is still on its way to its end, held or not: Unprepare, which must refuse in that case, and Finish, which acts only in that case. I give that question its own helper, IsUnderWay, and SetState uses it too when it computes playing. The rule that a held buffer still counts is then stated in one place, and the comment in Finish about paused devices can go.

The order of tests in StateOf matters for keeping IsDone exact. It looks at done first, so comparing the result with PlayState::Done gives the same answer as returning the flag. For Advance, the old early return fires when playing is clear or paused is set. That is every state except Playing, so the single comparison is equivalent.

Reset needs the most care. Today it marks the buffer done only if one is prepared, but clears playing and paused in every case. Those unconditional clears do nothing for an unprepared device: Write requires a prepared buffer, and Unprepare refuses while playing is set, so an unprepared device is never Playing or Paused. Reset can therefore move to Done when prepared and otherwise leave the state alone. A device that was done before Unprepare still reports done after a Reset, as it does now.

Prepare is the mirror case. It refuses a device that is already prepared, so it only ever starts from Idle or Done, and setting Idle clears done while the other two flags are already clear. Write moves to Playing from any state, which keeps the replay after done that the sound manager uses for loops, and also the restart while the buffer is still running. The start time and the write count are handled after it, as before.

Take a buffer with a play time of 500 ms, written at clock 1000 and paused at 1200. Under the present lines playing and paused are both true and done is false. At clock 5000 IsDone returns false, because Advance returns early for a paused device; IsPlaying returns false, and Unprepare refuses. Finish then leaves only done set. With the new lines the device is Paused, which is stored as the same three values, the same queries give the same answers, and Finish moves it to Done.

Without the pause, the same buffer queried at clock 1500 has an elapsed time of 500, which meets the >= comparison. The present code clears playing and sets done; the new code sets Done, which writes those same values and also writes false to paused, which was false already. At 1499 both versions leave the device playing. The unsigned subtraction is untouched, so a clock wrap behaves as it does now.

The comment at the top of the file should carry the moves as well, since it currently tells the life of a device in a sentence that leaves out Pause, Finish and Reset. I replace that sentence with a short table of which call moves which state where. Unprepare is worth a mention there, because it keeps the state: that is why IsDone can still be true once the buffer has been forgotten.

No caller should notice any of this, so the existing wave output and sound manager tests ought to hold unchanged. The behaviours most worth pinning are the ones where a state name could mislead: a paused device stays unfinished however far the clock runs, Unprepare refuses it, Finish ends it, and Reset on an unprepared device leaves IsDone as it was. I would check that the current tests cover those four before relying on them.

@@ -1,11 +1,60 @@
 /*
  * Simulates waveform output devices in a fixed array of slots, driven by an injected millisecond
- * clock. A device goes through Open, Prepare and Write, then plays until the clock passes the
- * buffer's play time; Unprepare must come before Close. No timer runs: each query that can observe
- * the end calls Advance, which turns playing into done lazily. Injected faults are checked before
- * any slot is touched.
+ * clock. A device holds at most one prepared buffer, and Unprepare must come before Close. The
+ * playback of an open device is always in one of the four states of PlayState below:
+ *
+ *   Open      starts in Idle
+ *   Prepare   Idle or Done      -> Idle
+ *   Write     any state         -> Playing, from the start of the buffer
+ *   Pause     Playing           -> Paused; only another Write plays the buffer again
+ *   Advance   Playing           -> Done, once the buffer's play time has passed
+ *   Finish    Playing or Paused -> Done
+ *   Reset     any state         -> Done, if a buffer is prepared
+ *
+ * Unprepare is refused in Playing and Paused, and otherwise keeps the state. No timer runs: each
+ * query that can observe the end calls Advance, which turns Playing into Done lazily. Injected
+ * faults are checked before any slot is touched.
  */
 #include "platform/headless/headless_wave_out.h"
+
+namespace {
+
+// The playback state of an open device. It is stored in the flags playing, paused and done, of
+// which only these four combinations occur.
+enum class PlayState {
+    Idle,     // no flag set: nothing written since Open or Prepare
+    Playing,  // playing: the clock runs against the buffer's play time
+    Paused,   // playing and paused: written, but held
+    Done,     // done: played to the end, or stopped
+};
+
+// True while a written buffer has not ended. A pause only holds the buffer, so it counts as well.
+bool IsUnderWay(PlayState state)
+{
+    return state == PlayState::Playing || state == PlayState::Paused;
+}
+
+// StateOf and SetState are the only code that touches the three flags. They are templates because
+// Device is private to HeadlessWaveOut, so its name cannot be written here.
+template <typename DeviceT>
+PlayState StateOf(const DeviceT& d)
+{
+    if (d.done)
+        return PlayState::Done;
+    if (!d.playing)
+        return PlayState::Idle;
+    return d.paused ? PlayState::Paused : PlayState::Playing;
+}
+
+template <typename DeviceT>
+void SetState(DeviceT& d, PlayState state)
+{
+    d.playing = IsUnderWay(state);
+    d.paused = state == PlayState::Paused;
+    d.done = state == PlayState::Done;
+}
+
+}  // namespace
 
 HeadlessWaveOut::HeadlessWaveOut(std::function<uint32_t()> now) : m_now(std::move(now)) {}
 
@@ -38,14 +87,12 @@
 
 void HeadlessWaveOut::Advance(Device& d)
 {
-    if (!d.playing || d.paused)
+    if (StateOf(d) != PlayState::Playing)
         return;
     // Unsigned subtraction keeps the elapsed time correct across a wrap of the clock. A paused
     // device returned above, so a pause freezes it instead of letting it finish.
-    if (m_now() - d.started >= PlayTime(d.format, d.length)) {
-        d.playing = false;
-        d.done = true;
-    }
+    if (m_now() - d.started >= PlayTime(d.format, d.length))
+        SetState(d, PlayState::Done);
 }
 
 WaveOutHandle HeadlessWaveOut::Open(const WaveOutFormat& format)
@@ -78,7 +125,7 @@
     d->data = data;
     d->length = length;
     d->prepared = true;
-    d->done = false;
+    SetState(*d, PlayState::Idle);
     return true;
 }
 
@@ -88,9 +135,7 @@
     if (d == nullptr || !d->prepared || m_failWrites)
         return false;
     // Writing again while playing restarts the buffer from the current time.
-    d->playing = true;
-    d->paused = false;
-    d->done = false;
+    SetState(*d, PlayState::Playing);
     d->started = m_now();
     ++d->writes;
     return true;
@@ -102,8 +147,8 @@
     if (d == nullptr)
         return false;
     Advance(*d);
-    if (d->playing)
-        d->paused = true;
+    if (StateOf(*d) == PlayState::Playing)
+        SetState(*d, PlayState::Paused);
     return true;
 }
 
@@ -112,11 +157,11 @@
     Device* d = Find(device);
     if (d == nullptr)
         return false;
-    // A prepared buffer is marked done, so IsDone reports a stopped sound as finished.
+    // A prepared buffer is marked done, so IsDone reports a stopped sound as finished. Without a
+    // prepared buffer the device is Idle or Done already: there is nothing to stop, and the state
+    // stays.
     if (d->prepared)
-        d->done = true;
-    d->playing = false;
-    d->paused = false;
+        SetState(*d, PlayState::Done);
     return true;
 }
 
@@ -128,8 +173,8 @@
     // Advancing first lets a buffer whose time has passed be unprepared without a prior IsDone
     // call.
     Advance(*d);
-    if (d->playing)
-        return false;  // still playing: stop it first
+    if (IsUnderWay(StateOf(*d)))
+        return false;  // still playing or paused: stop it first
     d->prepared = false;
     d->data = nullptr;
     d->length = 0;
@@ -160,18 +205,15 @@
     if (d == nullptr)
         return false;
     Advance(*d);
-    return d->done;
+    return StateOf(*d) == PlayState::Done;
 }
 
 void HeadlessWaveOut::Finish(WaveOutHandle device)
 {
     Device* d = Find(device);
-    // A paused device still has playing set, so Finish ends it too.
-    if (d == nullptr || !d->playing)
+    if (d == nullptr || !IsUnderWay(StateOf(*d)))
         return;
-    d->playing = false;
-    d->paused = false;
-    d->done = true;
+    SetState(*d, PlayState::Done);
 }
 
 int HeadlessWaveOut::OpenCount() const
@@ -193,7 +235,7 @@
     if (d == nullptr)
         return false;
     Advance(*d);
-    return d->playing && !d->paused;
+    return StateOf(*d) == PlayState::Playing;
 }
 
 uint32_t HeadlessWaveOut::Volume(WaveOutHandle device) const
